A module that is busy when it is first discovered gets a settings slot with no type. The type stays empty even after later discoveries open the module, so once it is unplugged, a module of a different type can take over its slot, name and limits. Discovery should complete the stored type once it is known, given administrator rights, and leave types already stored alone.

When discovery gives a module a new slot, it writes `serial` and `type` together, and `record.type` goes into the file as it is. A busy module has an empty type at that point, because its open failed, so the slot is stored with a serial number and an empty `type`. On the next run the module is found by its serial number, `record.slot` is 0 or higher, and the loop goes straight to `continue`. Nothing looks at the stored type again, even if the module has opened this time and its type is known.

This matters because the search accepts a slot whose stored type is empty or equal. Suppose `device0` holds serial A with an empty type, and A now opens as type "X16". Today `device0` keeps the empty type. If A is later unplugged and a module B of type "Y8" is attached, B finds slot 0 unheld with an empty type, takes it and inherits A's name and limits. With the type completed, `device0` reads "X16", B does not match, and the search moves on to slot 1, which B takes if that slot is unheld and has no type.

The place to complete the type is the branch for modules that already have a slot, since a known slot and a freshly read type are both at hand there. I considered refusing to store a slot for a busy module at all, but then its slot would not be remembered until it opened, and its position in the list could change between runs. I also considered treating a slot with a serial number but no type as occupied. That would change which slots new modules get today, and it would block slots of modules that never come back.

Two conditions keep the write narrow. If `record.type` is empty, the module is still busy or reports no type, so there is nothing to store. If the slot already has a type, it stays, even when it differs from what the module reports, because replacing it is a separate decision. The administrator check comes last and guards the write just as it does for new slots. Like the existing writes, the result of `WriteString` is not checked: a failed write leaves the type empty, and the next discovery tries again. Since `record.slot` is not touched, the order of the returned serial numbers is unaffected, and `mainframe.cpp` gets the same list for the same settings file.

A test should start with a slot that has a serial number and an empty type, run discovery with the module able to open, and expect the type in the file with the serial number and name unchanged. Further cases should cover a module that is still busy, a slot with a different stored type, and a user without administrator rights; in all three the section must stay as it was. A final case should replace the module with one of another type and expect the completed slot to be passed over.

@@ -6,6 +6,28 @@
 #include "usbdio/IniFile.h"
 #include "usbdio/UsbDioDevice.h"
 #include "usbdio/UsbDioSettings.h"
+
+namespace {
+
+// Completes the slot of a module that was busy when it got the slot: its type was unknown then
+// and was stored empty. An empty type lets a module of any type take the slot over while its
+// owner is absent. A type that is already stored stays, even when it differs.
+void StoreMissingType(IniFile& file, const UsbDioSlotRecord& record)
+{
+    if (record.type.empty()) {
+        // Still unknown, as for a module that is busy again.
+        return;
+    }
+    const std::string section = UsbDioSectionName(record.slot);
+    if (!file.ReadString(section, "type", "").empty()) {
+        return;
+    }
+    if (IsUserAdministrator()) {
+        file.WriteString(section, "type", record.type);
+    }
+}
+
+}  // namespace
 
 void DiscoverUsbDioDevices(std::vector<std::string>& serials)
 {
@@ -41,6 +63,8 @@
         // slot 2 is taken.
         for (UsbDioSlotRecord& record : records) {
             if (record.slot >= 0) {
+                // A known module keeps its slot; only a type missing there is added.
+                StoreMissingType(file, record);
                 continue;
             }
             int candidate = 0;
@@ -59,6 +83,7 @@
                         // Only serial and type are replaced. A module that takes over the slot of
                         // an absent one of the same type thus inherits its name and limits.
                         file.WriteString(section, "serial", record.serial);
+                        // Empty for a busy module; a later discovery that opens it adds the type.
                         file.WriteString(section, "type", record.type);
                     }
                     break;
